The parameter application tests leave the edges of several rules unchecked. A bus master configuration part whose length needs a hexadecimal letter or the high byte is never accepted in a test, tags of exactly 255 or 256 characters are missing, and a bus address is not looked up among similarly named entries. Nothing covers reading a part byte by byte, which FDT states let a document through to the role check, or the system tag a comparison session keeps. Please pin these down, so that a slip at such an edge fails a test. Existing checks stay as they are.

I start with the configuration part, because its table looks complete but is not. The accepted rows around the place I extend claim 4 or 6 bytes, and those lengths look the same in decimal and in hexadecimal. The only claim that uses letters is 'FFFF', and that row expects a refusal. A check that read the four digits as a decimal number would therefore still satisfy those rows, although the comment above the table speaks of hexadecimal digits.

Twenty digits settle this. They make ten bytes, so '000A' followed by sixteen digits has to be accepted, and '0010' followed by the same sixteen digits has to be refused because it claims sixteen bytes. Under the present lines neither text is tried. Under the new lines a decimal reader gets both of them wrong.

The high byte needs its own evidence. 'FFFF' sets it, but that part is refused anyway, so a check that ignored the first byte would compare 255 with 2 and refuse it too. I add a part of 512 digits that starts with '0100', which is 256 bytes and must pass, and the same part cut to 510 digits, which must not. '0400ABCD' covers the byte order: read with the low byte first it would claim 4 bytes and pass, whereas the correct reading is 1024, so it must be refused.

The odd lengths follow a rule that the table already records: half of an odd digit count rounds to the even number. I extend it in both directions. Five digits give 2 and thirteen give 6, so these two round down, while fifteen digits give 8 and round up. Each accepted row gets a neighbour with the other candidate length, '0003A' for example, so rounding always up or always down fails at least one row.

The bus address test uses an empty set for the missing entry. An empty set cannot show whether the lookup goes by the full name, because it has nothing to confuse the lookup with. I add a set holding 'Address' and 'BusAddressMode', which must give 0, and a second one that also holds 'BusAddress' with 126, which must give 126. A lookup that took the first entry, or matched on a prefix, would return 7 or 3 for the first of these sets.

Both new sets sit on the stack and are declared before their own wrappers, as the existing ones are. That order matters because a wrapper points at its set, so the set has to outlive it. I reuse the same wrapping call and the same way of building an entry, so the test needs no new include.

For ReadHexNumber, the rows I extend cover a value that does not fit and unreadable digits at position 1. I add the near misses. '0004ABC' read at position 5 for two bytes has three of the four digits it needs, and '7F' read at position 3 has none left. Both must be refused, and the loop below the table already checks that a refused read leaves the position alone.

Two further rows separate the bytes read from the text around them. 'ABcD' has a single lower-case digit among upper-case ones and must give -1, because one bad character spoils the number. '0X7FzZ' read at position 3 for one byte must give 0x7F, because the unreadable characters lie outside that byte. An implementation that scanned the whole text would return -1 there.

The table starts every read from a fresh position, so I also want one test that carries the position from call to call. Reading '0004ABCD' one byte at a time has to give 0x00, 0x04, 0xAB and 0xCD and leave the position at 9. A fifth read has no digits left, so it is refused and the position is still 9. I keep this out of the table because a table row cannot express a chain of reads.

For tags, the present long example has 300 characters, which is well beyond the limit of 255. A limit written one too low or one too high would not be noticed by a tag of that length with a size of 400. With the new lines, a tag of 255 characters and a size of 400 must come back whole in upper case, and one of 256 characters must give no value. The 300-character tag with a size of 256 must also give nothing, because cutting leaves it one character too long.

The variable's size gets the same treatment: four characters in a size of 4 stay whole, and five lose the last one. I also add a visible text longer than its variable. Parameters.h says that only the ASCII and packed ASCII kinds are cut and that other kinds keep the tag, so 'abcdef' with a size of 4 has to stay 'abcdef'. I do not add a visible text beyond 255 characters, because the header leaves room for two readings there.

ParameterApplication.h names the states that pass the first guard as 5, 6, 7, 8 and 10. I want all the numbers from 0 to 11 in one table, because 9 lies between two accepted states and a plain range check would let it through. I make the user an observer on purpose. An accepted state then stops at the role check with exactly one message, while a refused state stops earlier with none, so the two outcomes differ although both answer False. Using an ordinary user instead would make the result depend on how a missing context fails, which is a different question. The numbers stand as numbers because the header states them that way.

The comparison object takes a system tag through InitCompare, and I give that its own small fixture on CComTest, since each tag crosses the interface as a BSTR and a leak should fail the test. The helper frees its BSTR before the tag is read back, so the test also shows that the object keeps a copy. A second InitCompare must replace the tag, and a null BSTR must read as the empty text. ReleaseCompare must empty the tag, may be called twice, and must allow a new session afterwards.

These sessions carry null contexts and null menus, so they show nothing about which side an index selects when both sides are filled. That would need real or fake core objects, which is a larger piece of work. What I can pin without them is that a session with a tag but no menus still compares as False, and that both indexes still give nothing. All the additions are expectations on present behaviour, so no program code has to change, and I extend the opening comment of the tests to mention the session's tag.

@@ -1,7 +1,8 @@
 // Applying a parameter document without a device: the configuration-part
 // check and its hexadecimal reader, the bus address of the address
 // description, the tag as the byte stream keeps it, the guards of the entry
-// point in their order, and the comparison object's public face.
+// point in their order, the comparison object's public face, and the system
+// tag it keeps for a session.
 #include "core/automation/Wrappers.h"
 #include "core/model/DDNamedVariantSet.h"
 #include "host/documents/Diagnosis.h"
@@ -23,7 +24,10 @@
 {
     // The first four hex digits must equal the whole part's length in bytes, counting themselves:
     // '0004ABCD' is eight digits, so four bytes. Lower-case digits pass. A non-hex digit fails,
-    // and so does a part shorter than four digits. 'FFFF' claims 65535 bytes but holds two.
+    // and so does a part shorter than four digits. 'FFFF' claims 65535 bytes but holds two. The
+    // first byte is the high one: '0100' claims 256 bytes, which are 512 digits.
+    const std::u16string longPart = u"0100" + std::u16string(508, u'0');
+    const std::u16string longPartOneByteShort = longPart.substr(0, 510);
     const struct {
         std::u16string_view part;
         bool accepted;
@@ -34,6 +38,15 @@
         {u"0004ABC", true},        {u"0004ABCDE", true},       {u"0006ABCDEFA", true},
         {u"0005ABCDEFAB", false},
         {u"0004abcd", true},       {u"00G4ABCD", false},       {u"FFFF", false},
+        // Further odd lengths: 5 → 2, 13 → 6, 15 → 8.
+        {u"0002A", true},          {u"0003A", false},
+        {u"0006ABCDEFABC", true},  {u"0007ABCDEFABC", false},
+        {u"0008ABCDEFABCDE", true}, {u"0007ABCDEFABCDE", false},
+        // Ten bytes are '000A' in hexadecimal; '0010' claims sixteen.
+        {u"000AABCDEFABCDEFABCD", true}, {u"0010ABCDEFABCDEFABCD", false},
+        // With the low byte first, '0400' would claim the four bytes that are there.
+        {u"0400ABCD", false},      {u"0000", false},
+        {longPart, true},          {longPartOneByteShort, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(clsParameters::CheckBusMasterConfigurationPart(c.part), c.accepted)
@@ -50,6 +63,18 @@
     // them.
     const auto wrapper =
         plat::CComPtr<ICDDNamedVariantSet>::Adopt(WrapCDDNamedVariantSet(&description, &registry, nullptr));
+    // Entries whose names only resemble 'BusAddress', without it and with it.
+    CDDNamedVariantSet similar;
+    similar.Insert(CDDNamedVariant("Address", CDDCommonVariant(std::int32_t {7})));
+    similar.Insert(CDDNamedVariant("BusAddressMode", CDDCommonVariant(std::int32_t {3})));
+    const auto similarWrapper =
+        plat::CComPtr<ICDDNamedVariantSet>::Adopt(WrapCDDNamedVariantSet(&similar, &registry, nullptr));
+    CDDNamedVariantSet crowded;
+    crowded.Insert(CDDNamedVariant("Address", CDDCommonVariant(std::int32_t {7})));
+    crowded.Insert(CDDNamedVariant("BusAddress", CDDCommonVariant(std::int32_t {126})));
+    crowded.Insert(CDDNamedVariant("BusAddressMode", CDDCommonVariant(std::int32_t {3})));
+    const auto crowdedWrapper =
+        plat::CComPtr<ICDDNamedVariantSet>::Adopt(WrapCDDNamedVariantSet(&crowded, &registry, nullptr));
     CDDNamedVariantSet empty;
     const auto emptyWrapper =
         plat::CComPtr<ICDDNamedVariantSet>::Adopt(WrapCDDNamedVariantSet(&empty, &registry, nullptr));
@@ -59,6 +84,8 @@
     EXPECT_EQ(clsParameters::BusAddressOf(wrapper.Get()), 42);
     EXPECT_EQ(clsParameters::BusAddressOf(emptyWrapper.Get()), 0) << "no entry";
     EXPECT_EQ(clsParameters::BusAddressOf(nullptr), 0) << "no description";
+    EXPECT_EQ(clsParameters::BusAddressOf(similarWrapper.Get()), 0) << "similar names only";
+    EXPECT_EQ(clsParameters::BusAddressOf(crowdedWrapper.Get()), 126) << "among similar names";
 }
 
 TEST(ParameterApplicationTest, ReadHexNumberReadsBytesAtAPositionAndMovesPastThem)
@@ -89,6 +116,14 @@
         {"does not fit 32 bits", u"80000000", 1, 4, std::nullopt},
         {"lower-case digits", u"ab", 1, 1, -1},
         {"no hexadecimal digit", u"0X", 1, 1, -1},
+        {"three bytes", u"FFFFFF", 1, 3, 0xFFFFFF},
+        {"one byte in the middle", u"007F00", 3, 1, 0x7F},
+        {"one digit short", u"0004ABC", 5, 2, std::nullopt},
+        {"past the last digit", u"7F", 3, 1, std::nullopt},
+        {"the largest four bytes", u"FFFFFFFF", 1, 4, std::nullopt},
+        {"one lower-case digit among upper-case ones", u"ABcD", 1, 2, -1},
+        // Only the digits of the bytes read count.
+        {"unreadable characters around the byte", u"0X7FzZ", 3, 1, 0x7F},
     };
     for (const auto& c : cases) {
         std::int32_t at = c.position;
@@ -105,10 +140,30 @@
     }
 }
 
+TEST(ParameterApplicationTest, ReadHexNumberWalksAPartByteByByte)
+{
+    // The position one read leaves behind is where the next one starts.
+    const std::u16string_view part = u"0004ABCD";
+    std::int32_t position = 1;
+    for (const std::int32_t expected : {0x00, 0x04, 0xAB, 0xCD}) {
+        std::int32_t number = -1;
+        ASSERT_TRUE(clsParameters::ReadHexNumber(part, position, 1, number)) << "position " << position;
+        EXPECT_EQ(number, expected) << "the byte before position " << position;
+    }
+    EXPECT_EQ(position, 9) << "past the whole part";
+
+    std::int32_t number = 0;
+    EXPECT_FALSE(clsParameters::ReadHexNumber(part, position, 1, number)) << "nothing is left";
+    EXPECT_EQ(position, 9) << "the position stays";
+}
+
 TEST(ParameterApplicationTest, ATagPassesTheByteStreamAsItsVariableKeepsIt)
 {
     // 300 characters is more than the 255 bytes a tag may take.
     const std::u16string longTag(300, u'x');
+    // The longest tag that passes whole, and one character more.
+    const std::u16string limitTag(255, u'x');
+    const std::u16string overLimitTag(256, u'x');
     // ASCII and packed ASCII tags are upper-cased and cut to the variable's size, while visible
     // text keeps its case. A tag still longer than 255 after cutting gives no value at all. So a
     // size of 400 refuses the 300-character tag, while a size of 255 passes its first 255
@@ -127,6 +182,15 @@
         {"visible text keeps the tag", u"pt-101", i_ddvTVisible, 32, u"pt-101"},
         {"more than 255 bytes", longTag, i_ddvTASCII, 400, std::nullopt},
         {"cut to 255 bytes", longTag, i_ddvTASCII, 255, std::u16string(255, u'X')},
+        {"cut to 256 bytes", longTag, i_ddvTASCII, 256, std::nullopt},
+        {"exactly 255 bytes", limitTag, i_ddvTASCII, 400, std::u16string(255, u'X')},
+        {"exactly 256 bytes", overLimitTag, i_ddvTASCII, 400, std::nullopt},
+        {"256 bytes cut by one", overLimitTag, i_ddvTASCII, 255, std::u16string(255, u'X')},
+        {"exactly the size", u"abcd", i_ddvTASCII, 4, u"ABCD"},
+        {"one character over the size", u"abcde", i_ddvTASCII, 4, u"ABCD"},
+        {"packed ASCII, digits and a hyphen", u"pt-101", i_ddvTPackedASCII, 16, u"PT-101"},
+        // Only the two ASCII kinds are cut to the size.
+        {"visible text longer than the variable", u"abcdef", i_ddvTVisible, 4, u"abcdef"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(clsParameters::NormalisedTag(c.tag, c.kind, c.size), c.tag_) << c.label;
@@ -169,6 +233,31 @@
     EXPECT_TRUE(m_frame->ErrorMessages().empty());
     EXPECT_EQ(m_businessObject.Count("IsObserverUser"), 0u) << "the state is asked first";
     EXPECT_EQ(LockCalls(), 0u);
+}
+
+TEST_F(ParameterApplicationGuardTest, OnlyStates5To8And10ReachTheRoleCheck)
+{
+    // An observer stops at the role check with one message, so the message tells an accepted
+    // state from a refused one, which answers false in silence.
+    m_businessObject.AnswerAlways("IsObserverUser", true);
+    const struct {
+        std::int32_t state;
+        bool accepted;
+    } cases[] = {
+        {0, false}, {1, false}, {2, false}, {3, false}, {4, false},  {5, true},
+        {6, true},  {7, true},  {8, true},  {9, false}, {10, true}, {11, false},
+    };
+    for (const auto& c : cases) {
+        m_businessObject.ClearCalls();
+        const std::size_t before = m_frame->ErrorMessages().size();
+        m_businessObject.Queue("GetFdtDtmState", c.state);
+        EXPECT_FALSE(Apply()) << "state " << c.state;
+        EXPECT_EQ(m_businessObject.Count("IsObserverUser") > 0, c.accepted) << "state " << c.state;
+        EXPECT_EQ(m_frame->ErrorMessages().size() - before, c.accepted ? 1u : 0u) << "state " << c.state;
+        EXPECT_EQ(LockCalls(), 0u) << "state " << c.state;
+    }
+    EXPECT_EQ(m_frame->ErrorMessages(),
+              std::vector<std::string>(5, "The user role is too low to perform this operation."));
 }
 
 TEST_F(ParameterApplicationGuardTest, AnObserverGetsTheRoleTextAndNoLock)
@@ -235,4 +324,64 @@
 
 #undef MEMBER
 
+// A comparison session without contexts and menus. Each tag crosses the
+// interface as a BSTR, so the fixture is the one that checks for leaks.
+class DiagnosisSessionTest : public CComTest {
+protected:
+    // The BSTR is freed on return: what the object answers later is its own copy.
+    void InitCompare(const char16_t* systemTag)
+    {
+        const plat::CBstr tag(systemTag);
+        EXPECT_EQ(m_diagnosis->InitCompare(tag.Get(), nullptr, nullptr, nullptr, nullptr), S_OK);
+    }
+    std::u16string SystemTag()
+    {
+        plat::CBstr tag;
+        EXPECT_EQ(m_diagnosis->get_SystemTag(tag.Out()), S_OK);
+        return tag.Text();
+    }
+
+    plat::CComPtr<clsDiagnosis> m_diagnosis = plat::CreateComObject<clsDiagnosis>();
+};
+
+TEST_F(DiagnosisSessionTest, ASessionKeepsItsTagUntilTheNextOneReplacesIt)
+{
+    EXPECT_EQ(SystemTag(), u"") << "before any session";
+    InitCompare(u"DTM_1");
+    EXPECT_EQ(SystemTag(), u"DTM_1");
+    EXPECT_EQ(SystemTag(), u"DTM_1") << "reading leaves the tag in place";
+    InitCompare(u"DTM_22");
+    EXPECT_EQ(SystemTag(), u"DTM_22");
+
+    // A null BSTR reads as the empty text and replaces the tag like any other.
+    EXPECT_EQ(m_diagnosis->InitCompare(nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(SystemTag(), u"") << "a null tag";
+}
+
+TEST_F(DiagnosisSessionTest, ReleaseCompareEmptiesTheTagAndAllowsANewSession)
+{
+    InitCompare(u"DTM_1");
+    EXPECT_EQ(m_diagnosis->ReleaseCompare(), S_OK);
+    EXPECT_EQ(SystemTag(), u"");
+    EXPECT_EQ(m_diagnosis->ReleaseCompare(), S_OK) << "nothing left to release";
+    InitCompare(u"DTM_2");
+    EXPECT_EQ(SystemTag(), u"DTM_2") << "a new session";
+}
+
+TEST_F(DiagnosisSessionTest, ATagAloneDoesNotMakeAComparison)
+{
+    InitCompare(u"DTM_1");
+    VARIANT_BOOL equal = VARIANT_TRUE;
+    ASSERT_EQ(m_diagnosis->Compare(&equal), S_OK);
+    EXPECT_EQ(equal, VARIANT_FALSE) << "the session has no menus";
+    for (const LONG index : {0, 1}) {
+        plat::CComPtr<IDDContext> model;
+        plat::CComPtr<ICDDMenu> menu;
+        EXPECT_EQ(m_diagnosis->get_ComponentModel(index, model.Out()), S_OK) << index;
+        EXPECT_EQ(m_diagnosis->get_UploadMenu(index, menu.Out()), S_OK) << index;
+        EXPECT_FALSE(model) << index;
+        EXPECT_FALSE(menu) << index;
+    }
+}
+
 } // namespace
